Exception type names are wrong or left decorated when a scope repeats an earlier name. MSVC writes such a repeat as a single digit, so ".?AUerror@y@0x@@" is shown as "0x::y::error", a type that does not exist, and ".?AVerror@0@" stays as stored. They should read "x::error::y::error" and "error::error". A digit that refers to no earlier name should leave the name as stored. Also, when neither form fits the caller's buffer, the name must be empty, as the header promises; today the outer scopes can remain in it. Crash reports depend on these names.

Undecorate treats a decorated name as a list of parts that each end in '@', with one more '@' closing the list. That holds as long as no name occurs twice. When a scope repeats a name that has already been spelled out, MSVC writes one digit instead, and that digit has no '@' of its own. The digit is the position of the earlier name, counted from 0. The present loop has no notion of this and takes digits as ordinary identifier characters, even at the start of a part.

The result depends on what follows the digit. In "error@y@0x@@" the digit 0 stands for "error" and the next part is "x". The loop reads "0x" as a single part, finds the closing '@' and the terminator where it expects them, and reports success with "0x::y::error". This is the worse failure, because the output looks like a properly undecorated name but is not the thrown type, and one scope is missing from it.

In "error@0@" the digit comes last. The loop takes "0" as a part and consumes the '@' behind it, which is really the closing one. Then p[0] is the terminator, the check after the loop fails, and the caller falls back to the stored ".?AVerror@0@". That is not false information, but a class in a namespace of the same name is a plain class, and the header says that plain names are shown undecorated.

The cure is to decide at the start of a part. No C++ identifier begins with a digit, so a digit there can only be a back reference, while digits later in a part, as in "B2", remain ordinary characters. On a digit I look up the spelled part, append it to parts, step over one character and continue without expecting an '@'. With "error@0@" the loop then stops at the closing '@' and the existing check passes, giving "error::error". With "error@y@0x@@" the parts are error, y, error and x, which are written backwards as "x::error::y::error".

The digit counts spelled names, not parts, and the two diverge as soon as one back reference has occurred. Indexing parts directly would therefore be wrong for a name with a back reference followed by new names and another back reference. So I keep a second table, spelled, which receives only parts written out in full. It stops at ten entries, because a single digit cannot reach further and later names are not numbered. Since a part is now copied between the two tables, a small Part struct with text and length is simpler than keeping two pairs of parallel arrays in step.

A digit whose index is not below spelledCount refers to nothing, and Undecorate refuses it. That includes a digit at the very start, when spelledCount is still 0. A malformed name such as "0abc@@", which is accepted today as "0abc", is then shown as stored. I prefer that to a guess, because the stored text at least shows the reader exactly what the descriptor holds. The limit of 16 parts stays and is checked before the digit, so back references count towards it as well.

The second problem lies in how the output is written. The size check sits inside the write loop, so the outer scopes are already in out when a later part turns out not to fit. Take ".?AVruntime_error@std@@" with a buffer of 10 bytes. The loop writes "std", then finds that 3 + 15 + 1 exceeds 10 and refuses. The stored name has 23 characters and needs 24 bytes, so the fallback refuses too, and the function returns false with "std" still at the start of name. The header promises an empty name in that case.

This belongs with the back references, because resolving them would make the leftover more frequent. "error@0@" is refused today before a single byte is written; once it parses, a buffer of 8 bytes would receive "error" before the refusal. I could clear name[0] at the fallback, but then Undecorate would still hand back a half-written buffer and every user of it would have to know. Measuring the whole name first is cleaner: the lengths, two bytes for each separator and one for the terminator. For "runtime_error@std@@" that gives 16 + 2 + 1 = 19, the same requirement as before, so names that fit today still fit.

Back references also make it possible for the undecorated name to be longer than the stored one. ".?AVexception@0@" has 16 characters, while "exception::exception" has 20. With a buffer of 18 bytes Undecorate refuses, since 21 are needed, and the stored name is copied because 17 bytes suffice. That fallback is already in place and is still the right answer.

The signature of CppExceptionTypeName and the meaning of its result do not change. CrashReport.cpp passes its buffer with sizeof and uses the name when the result is true, so it simply gets better text. That name is empty after a refusal also relies on CppExceptionTypeName clearing it at the start, which it probably does, given the header's promise; I will confirm that.

A test should pin down both example names with their exact output, a name with two back references around a newly spelled part, and a digit beyond the spelled names, which must come back as stored. For the buffer, ".?AVruntime_error@std@@" with 10 bytes must return false with name[0] equal to 0, and with 19 bytes it must give "std::runtime_error". The 18-byte case of ".?AVexception@0@" is worth a check too, because it exercises the fallback after a name that parses but does not fit.

@@ -2,7 +2,8 @@
  * Follows the pointers in an exception record's third parameter to the thrown type's name, four
  * bytes at a time, and gives up at the first word that cannot be read whole. The name is then
  * copied into a local buffer and checked for a terminator and printable characters before it is
- * parsed. Undecorate gets the first try at the output; when it refuses, the stored name is copied
+ * parsed. Undecorate gets the first try at the output and resolves the digits by which a scope
+ * repeats an earlier name; when it refuses, it has written nothing and the stored name is copied
  * instead.
  */
 #include "handler/CppException.h"
@@ -14,6 +15,15 @@
 namespace {
 const DWORD Magic[] = {0x19930520, 0x19930521, 0x19930522};
 const unsigned MaxDecorated = 256;
+const unsigned MaxParts = 16;
+// Only the first ten names spelled out in a decorated name can be repeated by a digit.
+const unsigned MaxSpelled = 10;
+
+// One identifier of a scoped name, pointing into the decorated text.
+struct Part {
+  const char* text;
+  unsigned length;
+};
 
 // A null address counts as a failed read, and so does a partial one.
 bool ReadWord(uint32_t address, uint32_t* value) {
@@ -21,13 +31,24 @@
 }
 
 // "name@scope@outer@@" into "outer::scope::name"; false for anything but plain
-// identifiers (templates, operators, nested anonymous parts).
+// identifiers (templates, operators, nested anonymous parts). In place of a part, a digit without
+// an '@' of its own repeats the part spelled out at that position, counted from 0: "error@0@" is
+// "error::error" and "error@y@0x@@" is "x::error::y::error". When the result is false, out is
+// left as it was.
 bool Undecorate(const char* text, char* out, unsigned size) {
-  const char* parts[16];
-  unsigned lengths[16], count = 0;
+  Part parts[MaxParts], spelled[MaxSpelled];
+  unsigned count = 0, spelledCount = 0;
   const char* p = text;
   while (*p && *p != '@') {
-    if (count == 16) return false;
+    if (count == MaxParts) return false;
+    if (*p >= '0' && *p <= '9') {
+      // No identifier starts with a digit, so this can only be a back reference.
+      unsigned index = unsigned(*p - '0');
+      if (index >= spelledCount) return false;
+      parts[count++] = spelled[index];
+      ++p;
+      continue;
+    }
     const char* start = p;
     while (*p && *p != '@') {
       char c = *p;
@@ -36,24 +57,28 @@
       ++p;
     }
     if (*p != '@' || p == start) return false;
-    parts[count] = start;
-    lengths[count++] = unsigned(p - start);
+    Part part = {start, unsigned(p - start)};
+    if (spelledCount < MaxSpelled) spelled[spelledCount++] = part;
+    parts[count++] = part;
     ++p;
   }
-  // The loop eats one '@' per part, so a well-formed name leaves exactly the closing '@' and the
-  // terminator here.
+  // The loop eats the '@' of each spelled part and the digit of each back reference, so a
+  // well-formed name leaves exactly the closing '@' and the terminator here.
   if (count == 0 || p[0] != '@' || p[1] != 0) return false;
+  // Measured as a whole before the first byte is written, so that a name that does not fit leaves
+  // nothing behind: two bytes for each separator, one for the terminator, and the parts.
+  unsigned need = 2 * (count - 1) + 1;
+  for (unsigned i = 0; i < count; ++i) need += parts[i].length;
+  if (need > size) return false;
   unsigned n = 0;
   // Parts are stored innermost first, so they are written backwards: "runtime_error@std@@" gives
   // "std" (3), then "::runtime_error" (15), needing 19 bytes with the terminator.
   for (unsigned i = count; i-- > 0;) {
-    unsigned need = lengths[i] + (i + 1 < count ? 2 : 0);
-    if (n + need + 1 > size) return false;
     if (i + 1 < count) {
       out[n++] = ':';
       out[n++] = ':';
     }
-    for (unsigned k = 0; k < lengths[i]; ++k) out[n++] = parts[i][k];
+    for (unsigned k = 0; k < parts[i].length; ++k) out[n++] = parts[i].text[k];
   }
   out[n] = 0;
   return true;
@@ -96,6 +121,7 @@
   for (const char* prefix : prefixes)
     if (StartsWith(decorated, prefix) && Undecorate(decorated + lstrlenA(prefix), name, size))
       return true;
+  // Undecorate writes nothing when it refuses, so name is still empty here.
   if (length + 1 > size) return false;
   for (unsigned i = 0; i <= length; ++i) name[i] = decorated[i];
   return true;
